The heif-enc test drops GPS only in the run that keeps the colour profile, and keeps GPS only in the run that converts to sRGB. A fault that shows up only when the two settings meet the other way round would therefore go unnoticed. Please cover the missing combinations as well, and confirm that a kept latitude still has the value the source was given, not merely that one exists.

The loop in this test runs over a single bool, `convert`, and both settings derive from it: `.ConvertToSrgb = convert` and `.RemoveGps = !convert`. That yields two combinations out of four. With `convert` true the picture is converted and GPS stays. With `convert` false the profile stays and GPS goes. The expectation on `GPSLatitude` is also written in terms of `convert`, so the test cannot tell whether the position disappeared because of `RemoveGps` or because of the colour setting.

Suppose the batch ignored `RemoveGps` whenever it converts to sRGB. Under the present lines the converting pass has `RemoveGps` false and expects one `GPSLatitude`, and the other pass does not convert, so both still succeed. With the new lines, the pass "converted, GPS dropped" sets both flags to true and expects a count of 0, so the same fault fails there. This is the combination that matters most: `ConvertToSrgb` is true by default in `OptimizeSettings`, so someone who asks only for GPS removal gets exactly this pairing.

I replace the bool with a small local struct holding a trace text and the two flags, and list the four pairings. Two nested loops over bools would cover the same ground, but the trace text would then have to be assembled from both flags, whereas a named row says directly which pairing failed. The two pairings that run today remain in the list, and the colour, profile and size expectations apply to all four passes. The GPS expectation now follows `removeGps`, the setting that actually governs it.

Running the profile-kept branch twice raises one point about files. `ConvertedPixels` writes its result beside the output under a fixed name, discards the error text of `convert`, and then decodes whatever lies at that name. With one shared output folder, a failed conversion in the second such pass could silently decode the picture left by the first. I therefore give each pass its own `TempDir`, which also means no pass overwrites the photo of an earlier one. The input folder stays shared, because the `srgb.icc` that `ReferenceOf` writes there is used by both profile-kept passes. The comments that speak of one such pass, and of two batch runs, have to change accordingly.

Counting `GPSLatitude` shows that a tag is there, not that it is right. The source states 50 degrees, 5 minutes and 0 seconds north, which is 50 + 5/60, about 50.083333. The tags are already read with `-n`, so exiftool gives a decimal number, and I compare it with that value to within 1e-6. A latitude damaged to 5.0 passes the present count but fails this comparison. The comparison runs only when GPS is meant to stay and the tag was found, so a missing tag is reported by the count expectation and `std::stod` does not throw on an empty string.

@@ -4,8 +4,8 @@
  * and stay close in colour to a colour-managed reference. ReferenceOf decodes the stored picture
  * without sRGB conversion and lets ImageMagick apply the file's own ICC profile, so the reference
  * does not rest on the conversion under test. The second test makes its own source with heif-enc
- * from a hand-built JPEG and runs the batch twice: once converting to sRGB, once keeping the
- * profile and dropping GPS.
+ * from a hand-built JPEG and runs the batch four times: converting to sRGB or keeping the profile,
+ * each with GPS kept and with GPS dropped.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,7 @@
 // converted unless the profile is kept.
 TEST(HeifPhotos, HeifEncFilesOptimiseLikeJpegs) {
   if (RunCommand("command -v heif-enc").empty() || !ExiftoolInstalled() || !ConvertInstalled()) GTEST_SKIP() << "needs heif-enc, exiftool, ImageMagick";
-  const TempDir in, out;
+  const TempDir in;
   Ifd gps;
   // The GPS sub-IFD gives the output something to keep or drop; later checks expect exiftool to
   // report a GPSLatitude from it.
@@ -120,16 +120,28 @@
   // heif-enc's output is silenced; whether it worked is judged only by the file existing.
   RunCommand("heif-enc -q 95 -o " + heic + " " + source + " >/dev/null 2>&1");
   ASSERT_TRUE(std::filesystem::exists(heic)) << "heif-enc made no file";
-  // ReferenceOf also writes srgb.icc into the input folder, which the profile-kept pass below
-  // converts with, so it must run before the loop.
+  // ReferenceOf also writes srgb.icc into the input folder, which the profile-kept passes below
+  // convert with, so it must run before the loop.
   const Bitmap reference = ReferenceOf(heic, in, 96, 64);
   EXPECT_GT(MeanDeltaE(patches, reference), 3.0) << "P3 values shown as sRGB would be far off";
 
-  for (const bool convert : {true, false}) {
-    SCOPED_TRACE(convert ? "converted" : "profile kept, no GPS");
-    // KeepSize keeps the 96 x 64 patch size; GPS is removed only in the pass that keeps the
-    // profile.
-    const OptimizeSettings settings{.TargetFolder = out.Path(), .Compression = 2, .KeepSize = true, .RemoveGps = !convert, .ConvertToSrgb = convert};
+  struct Pass {
+    const char* trace;
+    bool convert, removeGps;
+  };
+  // Every pairing of the two settings, so that neither can work only in the company of the other.
+  const Pass passes[] = {
+      {"converted, GPS kept", true, false},
+      {"converted, GPS dropped", true, true},
+      {"profile kept, GPS kept", false, false},
+      {"profile kept, GPS dropped", false, true},
+  };
+  for (const auto& [trace, convert, removeGps] : passes) {
+    SCOPED_TRACE(trace);
+    // A folder per pass: no output or reference picture of an earlier pass can stand in for this one's.
+    const TempDir out;
+    // KeepSize keeps the 96 x 64 patch size.
+    const OptimizeSettings settings{.TargetFolder = out.Path(), .Compression = 2, .KeepSize = true, .RemoveGps = removeGps, .ConvertToSrgb = convert};
     const BatchReport report = RunOptimizeBatch({heic}, settings);
     ASSERT_EQ(report.Written(), 1) << report.Photos[0].Detail;
     const std::string output = out.File("opt_phone.jpg");
@@ -137,7 +149,11 @@
     auto tags = ExiftoolValues(output, "-n -Orientation -Make -ThumbnailImage -XMP-dc:Format -GPSLatitude -ProfileDescription");
     EXPECT_EQ(tags["Orientation"] + " " + tags["Make"] + " " + tags["Format"], "1 Apple image/jpeg");
     EXPECT_EQ(tags.count("ThumbnailImage"), 1u);
-    EXPECT_EQ(tags.count("GPSLatitude"), convert ? 1u : 0u);
+    EXPECT_EQ(tags.count("GPSLatitude"), removeGps ? 0u : 1u);
+    if (!removeGps && tags.count("GPSLatitude") == 1) {
+      // The source's 50 degrees 5 minutes north, which -n prints as decimal degrees.
+      EXPECT_NEAR(std::stod(tags["GPSLatitude"]), 50 + 5 / 60.0, 1e-6);
+    }
     EXPECT_EQ(tags.count("ProfileDescription"), convert ? 0u : 1u);
     // With the profile kept, ImageMagick converts from the embedded profile to sRGB before
     // comparing; converted output is compared as decoded.
